The particle file tests stop at the first file that cannot be read, and the key test also stops at a file with no texture name. Files later in the run then go unchecked, so several broken files surface one run at a time. One run should report the problems of every particle file, and both tests should say so when a file's root is not a dictionary.

Both tests loop over the particle files and use fatal assertions inside the loop. A failing ASSERT_TRUE or ASSERT_NE in googletest returns from the test body, so it ends the whole loop and not just the current file. In EveryFileHasTheKeysAndSaneValues this happens for an unreadable file, for a root that is not a dictionary and for a missing textureFileName. In EachEffectBehavesAsItsSceneUsesIt it happens for an unreadable file. That second test does not check isDict() at all. A readable file with another kind of root reaches Emitter there, and every lookup then probably yields NaN, which fails several checks without naming the cause.

Two inputs show the effect. expectedParticleFiles() returns a std::set of twelve names, so the key test visits Complete_Particle.plist first. If that file is damaged, the present loop fails on has_value() and the other eleven files are never opened. With the change, the read error is recorded under that file's SCOPED_TRACE and the loop goes on to those eleven. If instead bgshine.plist, the fourth name in set order, lacks textureFileName, ASSERT_NE ends the test before that file's maxParticles is checked and before the eight later files are read. With the change, the missing key is one failure, the maxParticles checks still run for that file, and the eight others follow.

The reading step is the same in both tests, so I put it into one function, readParticleFile, which returns the dictionary or records a non-fatal failure and returns nullopt. The caller then continues with the next file. ADD_FAILURE still fails the test, so no check gets weaker. I could write the two conditions out in each loop, but then the dictionary check could again be present in one test and absent in the other. Moving each loop body into a function with ASSERT inside would also confine the early return to one file. However, a missing texture name would still skip the remaining checks of that file, and much more code would move. Parameterised tests would isolate the files too, but they would change the test names for little extra gain.

The texture name needs separate handling, because stringValue() must not be called on a null pointer. A plain branch does this: a missing key is reported, and a present one still has to be non-empty. Emitter keeps a reference to the dictionary, so the optional has to stay a named local in the loop, as it is today. The function returns std::optional, so I include that header directly and do not rely on plist.h for it.

Sound files give the same result as before. The dictionary check is new only to the second test, and the key test already demands the same of the expected files, so it should hold there as well. What changes for someone reading a failure is the wording: an unreadable file, a wrong root and a missing texture name each get a message of their own. To confirm the behaviour, I would damage two files in a scratch resources directory and check that both tests name both of them in a single run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/storage/plist.h"
@@ -179,20 +180,39 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The dictionary of a particle file, or nullopt after recording why there is none. The failure is
+// not fatal: an ASSERT in the caller's loop would leave the files after this one unchecked.
+std::optional<eng::PlistValue> readParticleFile(const std::string& file) {
+  std::string error;
+  auto plist = eng::readPlistFile(assets_test::resourcesDir() + "/" + file, &error);
+  if (!plist.has_value()) {
+    ADD_FAILURE() << "not a readable property list: " << error;
+    return std::nullopt;
+  }
+  if (!plist->isDict()) {
+    ADD_FAILURE() << "the root is not a dictionary";
+    return std::nullopt;
+  }
+  return plist;
+}
+
 TEST(ParticleFiles, EveryFileHasTheKeysAndSaneValues) {
   for (const std::string& file : assets_test::expectedParticleFiles()) {
     SCOPED_TRACE(file);
-    std::string error;
-    const auto plist = eng::readPlistFile(assets_test::resourcesDir() + "/" + file, &error);
-    ASSERT_TRUE(plist.has_value()) << error;
-    ASSERT_TRUE(plist->isDict());
+    const auto plist = readParticleFile(file);
+    if (!plist.has_value()) {
+      continue;
+    }
     const Emitter e(*plist);
     for (const char* key : kNumberKeys) {
       EXPECT_TRUE(e.has(key)) << "missing or not a number: " << key;
     }
     const eng::PlistValue* texture = plist->find("textureFileName");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_FALSE(texture->stringValue().empty());
+    if (texture == nullptr) {
+      ADD_FAILURE() << "missing: textureFileName";
+    } else {
+      EXPECT_FALSE(texture->stringValue().empty());
+    }
 
     EXPECT_GE(e["maxParticles"], 1);
     EXPECT_LE(e["maxParticles"], kMaxParticlesLimit);
@@ -217,9 +237,10 @@
 TEST(ParticleFiles, EachEffectBehavesAsItsSceneUsesIt) {
   for (const Expectation& x : kExpectations) {
     SCOPED_TRACE(x.file);
-    std::string error;
-    const auto plist = eng::readPlistFile(assets_test::resourcesDir() + "/" + x.file, &error);
-    ASSERT_TRUE(plist.has_value()) << error;
+    const auto plist = readParticleFile(x.file);
+    if (!plist.has_value()) {
+      continue;
+    }
     const Emitter e(*plist);
     const double duration = e["duration"];
     const double perSecond = e["maxParticles"] / e["particleLifespan"];
